bench_multiply measures just one situation: a nested-parts drawing copied 3 × 3. Lettering and fine arcs, which the planner must also handle fast, are not covered, and neither are other grids. Options for these are silently ignored, so the figures look like an answer but are not.

Add `--kind NAME`, `--columns N` and `--rows N`, keeping today's case as the default. An unknown kind should end the program with an error naming the known ones. The result line should begin with the kind and grid measured, and state the 300 ms target only for the default drawing and grid.

The benchmark fixes its subject in two places. main calls MakeSyntheticDrawing with DrawingKind::NestedParts, so only the number of lines can vary, and OneRun writes the texts "3" and "3" into fields.columns and fields.rows. The time of the copying and of the second joining probably depends on the shape of the objects and on how many copies lie next to each other. With both fixed, the program says nothing about either influence.

The option loop makes this worse. It walks the arguments in pairs and compares each name with "--repeat" and "--lines"; any other pair is passed over without a word. Somebody who types `--kind lettering --columns 5 --rows 2` today gets a nested-parts drawing of 3750 lines in a 3 × 3 grid. The result line names neither the kind nor the grid, so nothing in the output reveals the mistake.

The target has a related problem. The printf appends "target < 300 ms" to every result, although the target belongs to the drawing of 3750 lines copied 3 × 3. With `--lines 1000` the text is already misleading, because a much smaller drawing is held against a limit that was set for the larger one. Once the kind and the grid can change as well, printing the target unconditionally would be wrong most of the time.

I want a small struct, BenchCase, that holds the kind, the number of lines, the columns and the rows, with today's values as member defaults. OneRun then takes one more argument instead of two loose integers that are easy to swap, and the default case is written down once. HasTarget compares the case with a default-constructed BenchCase, so the numbers 3750 and 3 are not repeated in a condition that could drift away from the defaults. Name gives the label for the result line.

For the kind I use what the generator's header already offers. DrawingKindFromName turns a name into an optional DrawingKind, DrawingKindName goes the other way, and kDrawingKinds lists the three kinds. A private table of names in the benchmark would have to follow every new kind by hand. The error for an unknown name walks kDrawingKinds too, so its list of known kinds stays complete by itself.

I considered measuring all three kinds in every run. That would make the default run longer and print three lines where there is one today, and only one of them could carry the target. One case per start keeps the program simple, and a shell loop covers the rest. I also considered offering the gaps between the copies, but the grid and the kind are the variations that matter first, and the defaults of MultiplicationTexts are reasonable for the gaps.

The two counts are read like the existing numbers: atoi, then std::max with a lower bound, here 1. So `--rows 0` and `--rows abc` both measure one row, just as `--repeat 0` means one run. A kind has no sensible nearest value, and falling back to nested parts would bring back the silent mistake, so an unknown name must stop the program. With `--kind round` it writes that no kind of drawing is called 'round', lists nested-parts, lettering and fine-arcs, and returns 1. This happens before the working directory and the PlanningRun are set up.

Large grids need no check of their own in main. A vertex table holds 50,000 records, and the default drawing has about 3,500 vertices, so a 5 × 5 grid would need about 87,500. Multiply checks the number of copies before it changes anything and refuses with message 197, and OneRun already looks at the result it returns. A second limit in the option loop would only duplicate that rule. The counts travel as texts because the multiplication reads its fields that way, so std::to_string is all the conversion needed.

With no options, the drawing, the grid and the number of runs stay as they are; the result line only gains the prefix "nested-parts 3 x 3: " and still ends in "(best of 5; target < 300 ms)". With `--kind lettering --columns 5 --rows 2` the line begins with "lettering 5 x 2: " and ends in "(best of 5)". Giving `--lines 3750` explicitly keeps the target, because HasTarget compares values and does not ask whether an option was given. The prefix is a visible change, so a script that expects the line to start with "vertices" would have to be adapted.

The comment at the top has to follow. It describes the 3 × 3 nested-parts case as the whole program, so it should say that this is the default and that other cases have no target, and its option list needs the three new entries. I do not change how other unknown options are treated, nor an option name standing last without a value; the loop passes over both as before.

A check should pin down four things: that a run without options still ends with the target, that changing any one of kind, lines, columns or rows drops it, that the grid in the label matches the growth of the vertex count, and that an unknown kind returns 1 without a result line. Whether lettering and fine arcs of 3750 lines fit the tables nine times over still has to be tried. Their vertex counts differ from nested parts, and crossings in lettering add vertices. If one does not fit, the run ends with the refusal, and a smaller `--lines` helps.

@@ -4,12 +4,19 @@
 // planner (no junction splitting, no splitting of connecting lines, as after a
 // multiplication). Target: the multiplication and the joining together under 0.3 s.
 //
-// Prints the best of --repeat runs (default 5): vertices before and after, milliseconds of
-// the copying, of the joining and of both.
+// That is the default case, the one the target is set for. Other kinds of drawing, sizes
+// and grids can be measured too; their results are printed without a target.
+//
+// Prints the kind and the grid, then the best of --repeat runs (default 5): vertices before
+// and after, milliseconds of the copying, of the joining and of both.
 //
 // Options:
 //   --repeat N     runs, the fastest counts
 //   --lines N      size of the generated drawing (default 3750 lines: 3,500 vertices)
+//   --kind NAME    kind of the generated drawing: nested-parts (default), lettering or
+//                  fine-arcs
+//   --columns N    columns of the grid of copies (default 3)
+//   --rows N       rows of the grid of copies (default 3)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,14 +54,33 @@
     double Total() const { return copyMs + joinMs; }
 };
 
-Timing OneRun(PlanningRun& run, const std::string& hpgl, const TParameters& parameters, const TMessages& messages) {
+// What is measured: the generated drawing and the grid its copies stand in. The defaults
+// are the case the target is set for.
+struct BenchCase {
+    DrawingKind kind = DrawingKind::NestedParts;
+    int lines = 3750;
+    int columns = 3;
+    int rows = 3;
+
+    bool HasTarget() const {
+        const BenchCase target;
+        return kind == target.kind && lines == target.lines && columns == target.columns && rows == target.rows;
+    }
+    // "nested-parts 3 x 3"
+    std::string Name() const {
+        return std::string(DrawingKindName(kind)) + " " + std::to_string(columns) + " x " + std::to_string(rows);
+    }
+};
+
+Timing OneRun(PlanningRun& run, const std::string& hpgl, const BenchCase& bench, const TParameters& parameters,
+              const TMessages& messages) {
     Timing t;
     run.RunText(hpgl, RunSettings{});
     TDrawing& d = run.Drawing();
     t.before = d.V().Count();
     MultiplicationTexts fields;
-    fields.columns = "3";
-    fields.rows = "3";
+    fields.columns = std::to_string(bench.columns);
+    fields.rows = std::to_string(bench.rows);
 
     const Clock::time_point start = Clock::now();
     const MultiplicationResult r = Multiply(d, fields, MultiwireLayout::None);
@@ -80,29 +106,42 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    int lines = 3750;
+    BenchCase bench;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--lines") == 0) bench.lines = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--columns") == 0) bench.columns = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rows") == 0) bench.rows = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--kind") == 0) {
+            const auto kind = DrawingKindFromName(argv[i + 1]);
+            if (!kind) {
+                std::fprintf(stderr, "bench_multiply: no kind of drawing is called '%s'; known are", argv[i + 1]);
+                for (const DrawingKind known : kDrawingKinds) std::fprintf(stderr, " %s", DrawingKindName(known));
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            bench.kind = *kind;
+        }
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wirvela-bench-multiply";
     PlanningRun run(dir);
-    const SyntheticDrawing drawing = MakeSyntheticDrawing(DrawingKind::NestedParts, lines);
+    const SyntheticDrawing drawing = MakeSyntheticDrawing(bench.kind, bench.lines);
     TParameters parameters;
     TMessages messages;
 
     Timing best;
     best.copyMs = 1e300;
     for (int i = 0; i < repeat; ++i) {
-        const Timing t = OneRun(run, drawing.hpgl, parameters, messages);
+        const Timing t = OneRun(run, drawing.hpgl, bench, parameters, messages);
         if (!t.joined) {
             std::fprintf(stderr, "bench_multiply: the copies were not joined\n");
             return 1;
         }
         if (t.Total() < best.Total()) best = t;
     }
-    std::printf("vertices %d -> %d, cut path of %d lines  copy %.1f ms  join %.1f ms  total %.1f ms (best of %d; target < 300 ms)\n",
-                best.before, best.after, best.pathEntries, best.copyMs, best.joinMs, best.Total(), repeat);
+    std::printf("%s: vertices %d -> %d, cut path of %d lines  copy %.1f ms  join %.1f ms  total %.1f ms (best of %d%s)\n",
+                bench.Name().c_str(), best.before, best.after, best.pathEntries, best.copyMs, best.joinMs,
+                best.Total(), repeat, bench.HasTarget() ? "; target < 300 ms" : "");
     std::filesystem::remove_all(dir);
     return 0;
 }
